The fake MPRIS players in the Linux host tests can refuse, hang or vanish when asked to pause, but they always accept Play. So no test shows that resuming stays within its time bound, or still reaches the healthy players, when others fail. The configurable list of the program's own player names is also only exercised with its default.

Please cover resuming among players that hang, refuse or vanish, and cover a custom own-names list, including instance suffixes and names that merely begin alike. The existing pause and resume checks must stay as strict as they are.

The fake player is scripted by `PlayerBehaviour`, which carries a `status` for `Get` and a `pause` of the enum type `Pause`. In `makePlayer` only the `Pause` member is switched on that enum. Every other call apart from `Get` falls into the last `else` branch, which sends a plain reply. `Play` lands there, so each fake player accepts a resume instantly, whatever it was told to do about pausing.

That matters because resuming is a blocking call, just like pausing. `MprisMediaControl` promises one deadline for all players on each call, and it promises that a hanging player does not hold up the others. For pausing, the fakes can at least provoke the bad cases. For resuming they cannot, so a resume that waited for each silent player in turn would pass today.

The second gap concerns the options. `MprisMediaControl::Options` has an `ownNames` list, whose documentation says that a name followed by a dot and an instance counts as the same player. The test for an idle player sets only `.bound`, and the large pause test uses the names `tavrel` and `tavrel.instance7`, which match the default. An implementation that ignored the list and compared against a fixed name would go unnoticed.

I start with the script. The four outcomes accept, refuse, hang and vanish make as much sense for `Play` as for `Pause`, so one enum should serve both, and `Pause` becomes a misleading type name. I call it `Answer` and give the struct a second member, `play`, which defaults to `accepts`. With that default, every existing two-value initializer keeps its meaning, and a fake without an explicit `play` still replies to `Play` as it does now.

A separate switch for `Play` would also work, but it would repeat all four cases. Instead I let `Pause` and `Play` share the switch and select the member to consult by the call's name. The refusal's error name can be built from the call as well: the prefix ending in `Cannot` plus `Pause` gives exactly the name used today, and plus `Play` gives its counterpart.

Here is one concrete input. A player is built with status `Paused`, `pause` accepting and `play` hanging, and it then receives `Play`. The present script has no way to express that third value, and the call reaches the final `else`, which replies at once. With the shared switch, the call selects `hangs` and breaks without sending anything, so the caller is left waiting until its own bound expires.

The new tests need several players on a separate thread plus the call counts per player. Both exist now only as local pieces of the large test: a vector of peers, a `PeerThread`, a publishing lambda and a counting lambda. Copying them twice more would also copy a subtle rule, namely that the thread must be declared after the peers so that it stops first. I therefore put them into one struct, `FakePlayers`, whose member order enforces that rule.

The counting loop moves over with its condition intact. It matches a name only if the bus lists it and its owner is the peer's own connection, and it gives -1 otherwise. A simple lookup by a stored name would be shorter, but it would weaken the checks that expect zero calls: a player that failed to register would count zero and look untouched. With the present condition, such a player yields -1 and the check fails, and I want to keep that.

In the large test I keep the local `publishPlayer` and `count` as thin lambdas that forward to the struct. The list of players and the many comparisons then read as before. The idle-player test has to change anyway, because it names the old enum, so it uses the struct too. It still expects an empty answer and a single `Get`. The only difference in its setup is that the fake is moved to the thread before it is registered rather than afterwards.

The resume test has to be able to tell one shared bound from one bound per player. With a bound of 3 s and a single hanging player, both give about 3 s. With four hanging players, a shared bound still gives about 3 s, while waiting for them one by one gives 12 s. A limit of 10000 ms separates the two and leaves a loaded machine about 7 s of slack.

The same test lists the hanging players first, then one that refuses, one that vanishes, a name that nobody holds, and finally `alpha`. Each published player on that list must have seen `Play` exactly once, which shows that earlier failures do not keep later players from being asked. A further player that is on the bus but not listed must have seen none. I read the counts directly after `resume` returns, as the large test already does after `resumeMedia`.

For the own names I publish `own`, `own.instance2`, `owner` and `tavrel`, all playing, and configure only `own`. The first two must see no `Get`, `Pause` or `Play`, even when the resume list contains them. `owner` shares the leading letters but has no dot after `own`, so it is another program's player. `tavrel` is foreign here as well, because the configured list takes the place of the default one.

For that set, `pause` must therefore answer `owner` and `tavrel` in the bus's order, which I obtain from `inBusOrder` instead of assuming an order. Each of the two then counts one `Pause` and one `Play`. A bare prefix comparison would drop `owner` from the answer, and a hard-coded name would drop `tavrel` while wrongly pausing `own`, so each mistake shows up as a different failure.

I expect all of this to hold with the program as it stands, since it follows from the documented contract of `MprisMediaControl`. The implementation itself still has to be checked by running the tests. The cost is probably about 3 s of additional run time, because the hanging players use up the whole bound once. A shorter bound would save some of that, but it would risk missing healthy players on a slow machine, and I prefer a reliable test to a slightly faster one.

@@ -79,11 +79,12 @@
   }
 };
 
-// A fake MPRIS player: its PlaybackStatus and how it answers Pause.
+// A fake MPRIS player: its PlaybackStatus and how it answers Pause and Play.
 struct PlayerBehaviour {
-  enum class Pause { accepts, refuses, hangs, vanishes };
+  enum class Answer { accepts, refuses, hangs, vanishes };
   QVariant status;  // what Properties.Get answers; invalid: Get is never answered
-  Pause pause = Pause::accepts;
+  Answer pause = Answer::accepts;
+  Answer play = Answer::accepts;
 };
 
 std::unique_ptr<ScriptedObject> makePlayer(PlayerBehaviour b) {
@@ -92,14 +93,14 @@
     if (member == u"Get") {
       if (!b.status.isValid()) return true;  // never answers
       bus.send(call.createReply(QVariant::fromValue(QDBusVariant(b.status))));
-    } else if (member == u"Pause") {
-      switch (b.pause) {
-        case PlayerBehaviour::Pause::accepts: bus.send(call.createReply()); break;
-        case PlayerBehaviour::Pause::refuses:
-          bus.send(call.createErrorReply(QStringLiteral("org.mpris.MediaPlayer2.Player.Error.CannotPause"), "no"));
+    } else if (member == u"Pause" || member == u"Play") {
+      switch (member == u"Pause" ? b.pause : b.play) {
+        case PlayerBehaviour::Answer::accepts: bus.send(call.createReply()); break;
+        case PlayerBehaviour::Answer::refuses:
+          bus.send(call.createErrorReply(QStringLiteral("org.mpris.MediaPlayer2.Player.Error.Cannot") + member, "no"));
           break;
-        case PlayerBehaviour::Pause::hangs: break;
-        case PlayerBehaviour::Pause::vanishes:
+        case PlayerBehaviour::Answer::hangs: break;
+        case PlayerBehaviour::Answer::vanishes:
           bus.send(call.createErrorReply(QDBusError::ServiceUnknown, "gone"));
           break;
       }
@@ -128,6 +129,30 @@
 
 const QString kPlayerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 QString player(const char* name) { return QStringLiteral("org.mpris.MediaPlayer2.") + QLatin1String(name); }
+
+// The fake players of one test, answering on a thread of their own. The thread is declared after
+// the peers, so it stops before they go.
+struct FakePlayers {
+  PrivateSessionBus& bus;
+  std::vector<Peer> peers;
+  PeerThread thread;
+
+  explicit FakePlayers(PrivateSessionBus& busDaemon) : bus(busDaemon) {}
+  void add(const QString& name, PlayerBehaviour b) {
+    peers.push_back(publish(bus, name, kPlayerPath, makePlayer(b), &thread.thread));
+  }
+  // How often the player holding the name on the bus was called with the member; -1 when none of
+  // these players holds it.
+  int count(const QString& name, const char* member) const {
+    for (const auto& p : peers) {
+      if (p.bus.interface()->registeredServiceNames().value().contains(name) &&
+          p.bus.baseService() == p.bus.interface()->serviceOwner(name).value()) {
+        return p.object->count(QLatin1String(member));
+      }
+    }
+    return -1;
+  }
+};
 
 // The bus's order of the given names (the order pauseMedia answers in).
 QStringList inBusOrder(QDBusConnection bus, const QStringList& names) {
@@ -253,12 +278,9 @@
   void pausesOnlyPlayersThatAcceptAndResumesThem() {
     PrivateSessionBus bus;
     QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
-    using P = PlayerBehaviour::Pause;
-    std::vector<Peer> peers;
-    PeerThread players;
-    auto publishPlayer = [&](const QString& name, PlayerBehaviour b) {
-      peers.push_back(publish(bus, name, kPlayerPath, makePlayer(b), &players.thread));
-    };
+    using P = PlayerBehaviour::Answer;
+    FakePlayers players(bus);
+    auto publishPlayer = [&players](const QString& name, PlayerBehaviour b) { players.add(name, b); };
     const QStringList playing = {player("alpha"), player("beta")};
     publishPlayer(player("alpha"), {QStringLiteral("Playing"), P::accepts});
     publishPlayer(player("beta"), {QStringLiteral("Playing"), P::accepts});
@@ -298,15 +320,7 @@
     // leaves room for a loaded machine).
     QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
 
-    auto count = [&peers](const QString& name, const char* member) {
-      for (const auto& p : peers) {
-        if (p.bus.interface()->registeredServiceNames().value().contains(name) &&
-            p.bus.baseService() == p.bus.interface()->serviceOwner(name).value()) {
-          return p.object->count(QLatin1String(member));
-        }
-      }
-      return -1;
-    };
+    auto count = [&players](const QString& name, const char* member) { return players.count(name, member); };
     QCOMPARE(count(player("alpha"), "Pause"), 1);
     QCOMPARE(count(player("paused"), "Pause"), 0);
     QCOMPARE(count(player("refuses"), "Pause"), 1);
@@ -346,16 +360,66 @@
   void nothingPlayingAnswersAnEmptyList() {
     PrivateSessionBus bus;
     QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
-    Peer idle = publish(bus, player("idle"), kPlayerPath,
-                        makePlayer({QStringLiteral("Stopped"), PlayerBehaviour::Pause::accepts}));
-    PeerThread thread;
-    idle.object->moveToThread(&thread.thread);
+    FakePlayers players(bus);
+    players.add(player("idle"), {QStringLiteral("Stopped"), PlayerBehaviour::Answer::accepts});
     MprisMediaControl media(bus.connect(QStringLiteral("platform")), {.bound = 2s});
     QCOMPARE(media.pause(), QStringList());
-    QCOMPARE(idle.object->calls(), QStringList{"Get"});
+    QCOMPARE(players.peers.front().object->calls(), QStringList{"Get"});
     // Without a bus: nothing, at once.
     MprisMediaControl none{QDBusConnection(QString())};
     QCOMPARE(none.pause(), QStringList());
+  }
+
+  // Players that never answer Play share one bound, and the others are asked all the same.
+  void resumeIsBoundedAndReachesEveryListedPlayer() {
+    PrivateSessionBus bus;
+    QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
+    using A = PlayerBehaviour::Answer;
+    const QString paused = QStringLiteral("Paused");
+    const QStringList hanging = {player("hang1"), player("hang2"), player("hang3"), player("hang4")};
+    FakePlayers players(bus);
+    for (const QString& name : hanging) players.add(name, {paused, A::accepts, A::hangs});
+    players.add(player("refuses"), {paused, A::accepts, A::refuses});
+    players.add(player("vanishes"), {paused, A::accepts, A::vanishes});
+    players.add(player("alpha"), {paused, A::accepts, A::accepts});
+    players.add(player("unlisted"), {paused, A::accepts, A::accepts});
+    MprisMediaControl media(bus.connect(QStringLiteral("platform")), {.bound = 3s});
+
+    QElapsedTimer clock;
+    clock.start();
+    // Nobody holds the name "absent".
+    media.resume(hanging + QStringList{player("refuses"), player("vanishes"), player("absent"), player("alpha")});
+    const auto elapsed = clock.elapsed();
+    // One bound for each hanging player in turn would take 12 s.
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    const QStringList asked = hanging + QStringList{player("refuses"), player("vanishes"), player("alpha")};
+    for (const QString& name : asked) QVERIFY2(players.count(name, "Play") == 1, qPrintable(name));
+    QCOMPARE(players.count(player("unlisted"), "Play"), 0);
+  }
+
+  // The names in the options are the program's own, with their instances; a name that only begins
+  // alike, or the default name when it is not listed, is another program's player.
+  void ownNamesComeFromTheOptions() {
+    PrivateSessionBus bus;
+    QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
+    const QStringList own = {player("own"), player("own.instance2")};
+    const QStringList others = {player("owner"), player("tavrel")};
+    const QStringList all = own + others;
+    FakePlayers players(bus);
+    for (const QString& name : all) {
+      players.add(name, {QStringLiteral("Playing"), PlayerBehaviour::Answer::accepts});
+    }
+    QDBusConnection platformBus = bus.connect(QStringLiteral("platform"));
+    MprisMediaControl media(platformBus, {.bound = 3s, .ownNames = QStringList{player("own")}});
+
+    QCOMPARE(media.pause(), inBusOrder(platformBus, others));
+    media.resume(all);
+    for (const QString& name : own) {
+      for (const char* member : {"Get", "Pause", "Play"}) QVERIFY2(players.count(name, member) == 0, qPrintable(name));
+    }
+    for (const QString& name : others) {
+      for (const char* member : {"Pause", "Play"}) QVERIFY2(players.count(name, member) == 1, qPrintable(name));
+    }
   }
 
   void keepScreenOnThroughTheScreenSaver() {
